When the SFTP server answers with a packet that is neither a status nor a handle, the request channel passes it on as a normal reply. Its status is 0, the code for success, so a caller could count a failed step of an upload as done. Such a packet should be rejected with the same runtime error as an unreadable reply. Statuses and handles must behave as they do now.

takeReply reads the type and the id, then looks at the body only when the type is kStatus or kHandle. For any other type neither branch runs, readable keeps its initial value of true, the packet is erased from in_ and the function returns true. Reply initialises status to 0, and the header documents 0 as done. An answer that this code has not understood at all therefore carries the value that means success. The header also promises that next throws std::runtime_error on a packet that makes no sense, and this case breaks that promise.

The requests this channel can make are open, write, close, rename and remove, and in protocol version 3 the server answers each of them with a status or a handle. The extended rename is also answered with a status. A third type is therefore a sign that the server is confused or that the stream is out of step, and there is no sensible way to carry on. I could set status to some failure code instead, but that would invent a server answer that never came. I could also leave the check to callers. The upload batch hands the replies it collects without waiting straight to its handle function, and whether that function looks at the type before the status still has to be checked. Refusing the packet where it is parsed protects any caller.

I want the decision to be explicit, so reading the body moves into a small helper, readBody, which switches on the type and returns false in its default case. takeReply then keeps a single readable flag and the existing throw. The order matters: the packet still leaves in_ before the throw, so a caller that catches the error and calls next again does not meet the same packet a second time.

Take a packet of type 103, which is DATA in the protocol, with id 7 and a few bytes of body. Today takeReply returns true with type 103, id 7, status 0 and an empty text. With the helper it throws "SFTP 服务器的回答无法识别". A status packet with id 8, code 4 and no message gives status 4 and an empty text both before and after, because the message stays optional. A message string that is cut short is still ignored as well, since the code before it is readable and is the part that counts. A handle whose string is cut short still throws.

A test should feed one packet of an unexpected type followed by a valid status. It should expect the runtime error from the first call to next and the valid status from the second. It should also pin down a status without a message and a normal handle, so that the stricter check does not spread to replies that are fine. The signatures and the error text stay the same, so callers need no change to compile.

@@ -41,6 +41,23 @@
  private:
   std::string_view data_;
 };
+
+// Reads what follows the id into reply, whose type is already set; fails on a body that is too
+// short and on a type that answers none of our requests.
+bool readBody(Fields& fields, SftpRequestChannel::Reply& reply) {
+  switch (reply.type) {
+    case SftpRequestChannel::kStatus:
+      if (!fields.integer(reply.status)) return false;
+      // Version 3 servers may leave out the message.
+      if (!fields.empty()) fields.text(reply.text);
+      return true;
+    case SftpRequestChannel::kHandle:
+      return fields.text(reply.text);
+    default:
+      // Passed on, its untouched status of 0 would read as "done".
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -203,15 +220,8 @@
   reply.type = static_cast<std::uint8_t>(packet[0]);
   Fields fields(packet.substr(1));
   if (!fields.integer(reply.id)) throw std::runtime_error("SFTP 服务器的回答无法识别");
-  bool readable = true;
-  if (reply.type == kStatus) {
-    readable = fields.integer(reply.status);
-    // Version 3 servers may leave out the message.
-    if (readable && !fields.empty()) fields.text(reply.text);
-  } else if (reply.type == kHandle) {
-    readable = fields.text(reply.text);
-  }
-  // The packet leaves in_ before the throw, so a bad body is not parsed a second time.
+  bool readable = readBody(fields, reply);
+  // The packet leaves in_ before the throw, so a bad body or type is not parsed a second time.
   in_.erase(0, 4 + size);
   if (!readable) throw std::runtime_error("SFTP 服务器的回答无法识别");
   return true;
